The date tests try an impossible day and an unfinished text, but each is refused on exit in just one of the two date edits. The test that the weekday clears types 31/02/2024 into depDataInic alone. Cover both texts in both edits, so that a fault in either shows up.

AnUnfinishedOrInvalidDateShowsNoWeekday promises more than it checks. It types 01/07/2024 and then 31/02/2024 into depDataInic, and expects edtDataInic to be empty. No unfinished text is typed there, and depDataFina is not touched. The exit cases have a similar gap: 31/02/2024 is tried only in depDataInic and 1/7 only in depDataFina. The form declares separate change and exit handlers for the two edits, so a mistake in one of them could pass these tests.

I turn the weekday test into a table of edit, weekday box and typed text, in the same style as the exit test. The other way would be a second test for depDataFina, but that would repeat the script and still leave the unfinished text out. For the exit check, two more rows in its existing table are enough, because the loop already takes any pair of edit and text. The expectations in both tests stay as strict as they are.

Each weekday case needs a fresh FormHarness, so that no text carries over from the previous one. The valid date has to come first in the same edit, because an empty box proves little unless a weekday should have been there before. SCOPED_TRACE names the edit and the text, since four cases now share one expectation. The comment above the test speaks only of an invalid date, so it has to mention unfinished text too.

For example, if the handler of depDataFina left "seg" in place after 1/7 replaced 01/07/2024, the present weekday test would still pass, because it reads only edtDataInic. With the table, the case for depDataFina and 1/7 expects "" in edtDataFina and fails on "seg". I expect the form to pass as it stands: 1/7 is already refused on exit from depDataFina, and TDateEditPlus documents GetDate as 0 for text that is not a date, which is probably what empties the box.

@@ -83,6 +83,8 @@
         {"depDataInic", "01/13/2024"},
         {"depDataFina", "00/07/2024"},
         {"depDataFina", "1/7"},
+        {"depDataInic", "1/7"},
+        {"depDataFina", "31/02/2024"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.edit) + " " + c.typed);
@@ -99,14 +101,26 @@
     }
 }
 
-// A valid date overwritten by an invalid one must clear the weekday instead of leaving the earlier
-// "seg".
+// A valid date overwritten by an unfinished or invalid one must clear the weekday instead of leaving
+// the earlier "seg".
 TEST(Dates, AnUnfinishedOrInvalidDateShowsNoWeekday) {
-    FormHarness h;
-    auto r = runOk(h, std::string(kDates) +
-                          "type depDataInic 01/07/2024\ntype depDataInic 31/02/2024\n"
-                          "dump edtDataInic\n");
-    EXPECT_EQ(text(r, "edtDataInic"), "");
+    struct Case {
+        const char* edit;
+        const char* weekday;
+        const char* typed;
+    } cases[] = {
+        {"depDataInic", "edtDataInic", "31/02/2024"},
+        {"depDataInic", "edtDataInic", "1/7"},
+        {"depDataFina", "edtDataFina", "31/02/2024"},
+        {"depDataFina", "edtDataFina", "1/7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.edit) + " " + c.typed);
+        FormHarness h;
+        auto r = runOk(h, std::string(kDates) + "type " + c.edit + " 01/07/2024\ntype " + c.edit + " " + c.typed +
+                              "\ndump " + c.weekday + "\n");
+        EXPECT_EQ(text(r, c.weekday), "");
+    }
 }
 
 // The first run leaves the edit stuck on 31/02/2024. The second mends the date and must be let
